Apply keeps its rename lists in a folder, and lists written in the same millisecond are told apart by "-2", "-3" and so on. A new list takes the lowest free name, even when that name was freed by deleting an older list. It then counts as older than lists written before it, and the next clean-up can delete it first. A new list should be numbered above those already kept under its time stamp. The first list of a stamp keeps the plain name, the next one gets "-2", and the limit on kept lists stays as it is.

The kept lists have no index: their file names are the only record of the order in which they were written. `written_before` compares the time stamp first and then the number after the dash, and the clean-up deletes from the front of that order. That only works if a list written later gets a name that sorts later, and the code that chooses the name does not guarantee this.

Today `keep_rename_list` starts from the plain name and, while the path exists, tries "-2", "-3" and so on. It therefore asks which name is free, although the clean-up needs a name that sorts last among its stamp. The two questions have the same answer only while the numbers have no gap. The clean-up itself makes gaps, because it deletes the lowest numbers first, and a user who deletes a file from the folder does the same.

I take the limit of 20 from `KEPT_RENAME_LISTS` and write lists with one fixed time. The first 20 are the plain name and "-2" to "-20". The 21st becomes "-21", the others number 20, `surplus` is 1, and the plain name is deleted. The 22nd then finds the plain name free and takes it, and "-2" is deleted. The 23rd finds the plain name taken and "-2" free, so it becomes "-2". The others are now the plain name and "-3" to "-21", and the oldest by name is the plain one. The clean-up deletes the 22nd list, the most recent one before the current write, and keeps much older ones.

With the new numbering the 22nd list becomes "-22" and "-2" is deleted, then the 23rd becomes "-23" and "-3" is deleted. The folder ends with "-4" to "-23", which are the 20 lists written last. A shorter case shows the same fault: if the plain file and "-2" exist and the plain file is deleted by hand, the next list of that stamp takes the plain name today and sorts before "-2". It should become "-3".

This is rare in ordinary use, since it needs several lists with one stamp or a clock that returns to an earlier millisecond. Still, the code already supports repeated stamps on purpose, down to sorting "-10" after "-9", so the numbering should hold up where the sorting does. These files are the record of what an Apply did, and losing a recent one silently defeats the reason for keeping them.

The smallest fix would be a scan for the highest number inside `keep_rename_list`, but that would add one more piece of code that takes names apart. The comparator already matches the pattern on both names at each comparison and separately cuts the stamp at the "Z". The naming loop relies on `chopped(4)` removing ".csv", and the collecting loop matches the pattern again. I prefer to read each name once into a small `KeptName` with its stamp and number, and let the sorting and the numbering use those fields.

For that, the pattern gets a capture group around the stamp, and the group around the dash becomes non-capturing, so group 2 is still the number. The set of accepted names does not change. In the other direction, `kept_stamp` builds the stamp and `kept_file_name` adds the number and the extension. `kept_rename_list_name` is then those two with number 0, which yields the same text as today.

Sorting by file modification time would be an alternative, but copying or restoring the folder can alter those times, and the names are already meant to carry the order. I also considered never reusing a number by storing a counter somewhere, but the highest number still in the folder is enough. The clean-up removes low numbers of a stamp before high ones, so the highest one present is the right reference.

The folder is now listed before the write instead of after it. One listing then serves both the numbering and the clean-up, and the new list is not in it, so the clean-up needs no check against the new file's name. The list just written stays even when a clock set back gives it the oldest stamp. If the folder does not exist yet, the listing is empty and the plain name is used. Deletion still comes after `write_rename_list`, so an exception from the write leaves the earlier lists in place.

The check with `QFileInfo::exists` has to remain after the numbering. The listing takes only files, so a directory that happens to have the plain name does not appear in it, and the same holds for an entry that the listing cannot read. In that case the search moves on from the plain name to "-2", as it does today. The step from the plain name skips 1, because 0 stands for a name without a number and the second list is "-2".

The number needs some care at the extreme, since the pattern accepts any count of digits and somebody could put a file with a huge number there. I read it as `qulonglong`, so adding one to the largest value wraps to 0, where a signed type would have undefined behaviour. The lower bound of 2 then applies and the existence check continues from there. A number too large even for that type converts to 0, just as an oversized one does with `toLongLong`. The program does not reach such numbers itself, so I only want this case to be well defined.

The limit arithmetic stays: one place is reserved for the new list, so 20 earlier lists give a surplus of 1. The early return for a surplus of zero or less is no longer needed, because the sort has already happened and the loop does not run for such values. A file that cannot be deleted still ends up in `not_removed`. The preview panel gets the same structure back, and the one difference a caller can notice is a higher number in the file name where a gap would have been filled.

A test should call `keep_rename_list` 23 times with one fixed time and check that the last path ends in "-23.csv", that the 22nd list still exists, and that the remaining numbers are 4 to 23. A second one should write two lists, delete the plain one and expect "-3" next. A third should create a directory under the plain name and expect "-2". The existing checks on repeated stamps probably stay well within numbers without gaps, where the names come out as before, but that has to be confirmed by running them.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "common/dated_file_name.h"
 #include "common/error.h"
@@ -21,24 +23,68 @@
 
 // The kept lists' names, with an optional "-N" when two were written in the same millisecond.
 const QRegularExpression& kept_name_pattern() {
-    // Compiled once, on first use. Group 2 holds the number after the dash and is empty for a name
-    // without one.
+    // Compiled once, on first use. Group 1 holds the stamp, up to the "Z"; group 2 holds the number
+    // after the dash and is empty for a name without one.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^rename-list-\d{8}-\d{6}-\d{3}Z(-(\d+))?\.csv$)"));
+        QStringLiteral(R"(^(rename-list-\d{8}-\d{6}-\d{3}Z)(?:-(\d+))?\.csv$)"));
     return pattern;
 }
 
+// A kept list's file name with the two parts that order it.
+struct KeptName {
+    QString file_name;
+    QString stamp;          // the name up to and including the "Z"
+    qulonglong number = 0;  // the N of "-N"; 0 for a name without one
+};
+
+// The parts of `file_name`, or nullopt when it is not a kept list's name.
+std::optional<KeptName> read_kept_name(const QString& file_name) {
+    const QRegularExpressionMatch match = kept_name_pattern().match(file_name);
+    if (!match.hasMatch()) return std::nullopt;
+    // An absent number converts to 0, so the plain name sorts before "-2".
+    return KeptName{file_name, match.captured(1), match.captured(2).toULongLong()};
+}
+
 // Oldest first: by time stamp, then by the "-N" that followed it ("-10" after "-9").
-bool written_before(const QString& a, const QString& b) {
-    const QRegularExpressionMatch ma = kept_name_pattern().match(a);
-    const QRegularExpressionMatch mb = kept_name_pattern().match(b);
+bool written_before(const KeptName& a, const KeptName& b) {
     // The stamps consist of digits at fixed widths, so comparing them as text orders them by time.
-    const QString stamp_a = a.left(a.indexOf(u'Z'));
-    const QString stamp_b = b.left(b.indexOf(u'Z'));
-    if (stamp_a != stamp_b) return stamp_a < stamp_b;
-    // An absent number converts to 0, so the plain name sorts before "-2"; comparing as numbers
-    // puts "-9" before "-10".
-    return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.number < b.number;
+}
+
+// The kept lists in `folder`, oldest first; empty when the folder is missing.
+QList<KeptName> kept_lists(const QDir& folder) {
+    QList<KeptName> lists;
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
+        if (const std::optional<KeptName> name = read_kept_name(entry)) lists.push_back(*name);
+    std::sort(lists.begin(), lists.end(), written_before);
+    return lists;
+}
+
+// The result must keep matching group 1 of kept_name_pattern(); a list named otherwise is never
+// counted or removed by keep_rename_list.
+QString kept_stamp(const QDateTime& when) {
+    return QStringLiteral("rename-list-") + when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'Z';
+}
+
+// The reverse of read_kept_name: number 0 gives the plain name.
+QString kept_file_name(const QString& stamp, qulonglong number) {
+    if (number == 0) return stamp + QStringLiteral(".csv");
+    return stamp + u'-' + QString::number(number) + QStringLiteral(".csv");
+}
+
+// The plain name is followed by "-2".
+qulonglong number_after(qulonglong number) { return std::max<qulonglong>(number + 1, 2); }
+
+// A free path for a new list, numbered above the `earlier` lists (oldest first) of the same stamp.
+// A lower number that a deleted list left free is not reused: the new list would sort as an old one.
+QString path_for_new_list(const QDir& folder, const QString& stamp, const QList<KeptName>& earlier) {
+    qulonglong number = 0;
+    for (const KeptName& list : earlier)
+        if (list.stamp == stamp) number = number_after(list.number);
+    // Something that is no kept list, such as a folder, can still hold the name.
+    while (QFileInfo::exists(folder.filePath(kept_file_name(stamp, number)))) number = number_after(number);
+    return folder.filePath(kept_file_name(stamp, number));
 }
 
 }  // namespace
@@ -88,37 +134,25 @@
 }
 
 QString kept_rename_list_name(const QDateTime& when) {
-    // The result must keep matching kept_name_pattern(); a name that does not is never counted or
-    // removed by keep_rename_list.
-    return QStringLiteral("rename-list-") + when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-           QStringLiteral("Z.csv");
+    return kept_file_name(kept_stamp(when), 0);
 }
 
 KeptRenameList keep_rename_list(const QString& support_folder, const RenameRows& rows,
                                 const QDateTime& when) {
     const QDir folder(QDir(support_folder).filePath(QString::fromLatin1(RENAME_LISTS_FOLDER)));
-    const QString name = kept_rename_list_name(when);
-    QString path = folder.filePath(name);
-    // chopped(4) takes off ".csv" so the number lands before it: a taken "...Z.csv" becomes
-    // "...Z-2.csv", then "...Z-3.csv", until a name is free.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(name.chopped(4) + u'-' + QString::number(n) + QStringLiteral(".csv"));
+    // Listed before the write, so the new list is not among them and stays, even when a clock set
+    // back made its name the oldest.
+    const QList<KeptName> earlier = kept_lists(folder);
+    const QString path = path_for_new_list(folder, kept_stamp(when), earlier);
     // Written before old lists are removed, so an exception from the write leaves those in place.
     write_rename_list(path, rows);
 
-    // The list just written always stays, even when a clock set back made its name the oldest.
     KeptRenameList kept{path, {}};
-    QStringList others;
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
-        if (entry != QFileInfo(path).fileName() && kept_name_pattern().match(entry).hasMatch())
-            others.push_back(entry);
-    // One place is reserved for the new list. If the others already fill the whole limit, the
+    // One place is reserved for the new list. If the earlier ones already fill the whole limit, the
     // surplus is 1 and the oldest goes.
-    const qsizetype surplus = others.size() - (KEPT_RENAME_LISTS - 1);
-    if (surplus <= 0) return kept;
-    std::sort(others.begin(), others.end(), written_before);
+    const qsizetype surplus = earlier.size() - (KEPT_RENAME_LISTS - 1);
     for (qsizetype i = 0; i < surplus; ++i) {
-        const QString old_path = folder.filePath(others[i]);
+        const QString old_path = folder.filePath(earlier[i].file_name);
         // A file that cannot be removed does not stop the clean-up; its path is returned to the
         // caller.
         if (!QFile::remove(old_path)) kept.not_removed.push_back(old_path);
